The tests for TacticEdit leave several documented promises unchecked. The order in which differenceEdit lists its entries is only partly pinned, setCodesEdit is never applied or reverted, and leaving a shared cell has no case. Nothing tries an edit on a tactic too short to hold its players, and append is only tried on hand-written pairs. Please extend the tests to cover these, including joining a long run of moves into one edit, so that a regression in undo or in joined edits fails here. Keep the existing checks and leave production code alone.

The builders and the edit's own operations are what undo rests on, so the tests should hold them to what their declarations promise. When I compare the two, the cases are sound but they stop short in several places. In some of those places a plausible wrong implementation would still pass. I want to close these gaps in the existing tests where a case fits there, and add new tests only for the situations that have no home yet.

The clearest weak spot is the order of differenceEdit. The declaration says it goes area by area and player by player. The present test changes player 9 and player 2 in area 23 and player 10 in area 35, and expects players 2, 9 and 10 in that sequence. That list is sorted by area and then player, but it is equally sorted by player and then area. The comment above it even calls it player order, which is the wrong reading of the promise.

Two more codes settle it: player 10 in area 1 and player 1 in area 35. With those, the promised order is 10 in area 1, 2 and 9 in area 23, then 1 and 10 in area 35. An implementation that walked players first would begin with player 1 in area 35 and fail. The comment has to change with the case, because the entries are no longer in player order overall.

The same test applies the edit and compares the result with the target, but it never goes back. I keep a copy of the starting tactic and revert to it. That is cheap, and it checks the before values in use as well as in the expected list.

The setCodesEdit test has a similar hole. It compares the list of entries and ends there, so nothing shows that the list really leads to the requested codes. I apply the edit to a copy, compare the whole tactic with one built from the wanted codes, and revert it. In between, asking for the same codes again must give an empty edit, since the declaration says that codes which already hold are left out. Today that is only visible as players missing from a list that is not empty.

Building the expected tactic through withArea means that 0x33, the fill value, now gets placed in area 7 for player 3. The comment in withArea says that the fill differs from every code the cases place there, which would no longer be true. What matters is that the starting codes differ from the fill, so I reword the comment to say that.

For moveEdit, the table covers moving onto two players who share a cell, but not starting from a shared cell. I add three such rows. Player 3 moving to 0x20, where he already stands beside player 10, must change nothing. Player 10 moving from 0x20 to the free cell 0xEF must leave player 3 where he is, with one change. Player 3 moving from 0x20 onto player 7 at 0x60 must send player 7 to 0x20, with two changes, and player 10 must not follow.

A fourth row combines two rules that are so far tested apart. Player 9 has no place and moves to 0x20, where two teammates stand. Nobody may be put off the pitch, so all three share the cell and there is one change. I leave out movers holding codes such as 0xF0: these also name no cell, but the existing rows use 0xFF for that state, and how the builder treats the others would still have to be checked.

After applying a move, the loop looks only at the codes of the tested area. I add a comparison of the whole tactic with one built from the expected codes. A stray write elsewhere during apply, undone again by revert, would pass the present checks but not this one.

Short tactics need their own test, because no row can express them. A tactic made from no bytes reads noPlace for each player. Moving player 4 to 0x20 in area 35 must therefore record noPlace as the before value. Player 5 moving to the same cell then has no place to hand over, so the two share it. Reverting both moves must give back the starting tactic, with noPlace again and not some zero left behind. The difference between start and finish must list the two players in order.

The append table covers adding a byte, changing a byte twice and dropping one byte while another stays. I add the edges: joining onto an empty edit, joining an empty edit, putting back the only byte so that nothing remains, and one later edit that both drops a byte and adds another. The loop below the table already applies and reverts each joined edit against the stepwise result, so these rows get that checking for free.

Hand-written pairs still say little about a long run of joined moves. For that I prefer a property to more rows: after each move, the joined edit must hold the same entries as differenceEdit between the start and the current tactic. This follows directly from the promises, since each byte keeps its first before and its last after and disappears when they agree. A small example with a fill of 0x05 shows it. Player 1 moves to 0x03, and then player 2 moves onto him. Player 1 gets 0x05 back and must drop out, so the one remaining entry is player 2 from 0x05 to 0x03, which is also the difference.

The random moves should hit the same bytes often, so I limit them to two areas and to codes 0 to 12, with the fill inside that range. Had I drawn from all areas and codes, bytes would rarely return to their starting value and the dropping rule would hardly be exercised. The seed is fixed, so the sequence repeats for a given standard library. I run it for 0, 359 and 400 bytes, which covers a short file, the full size and one with a tail. The order of joined entries follows the moves, so both sides go through a small helper that sorts by area and then player before the comparison. This way the property does not quietly demand an order that append never promises.

At the end of each run, the joined edit is applied to the start and must give the final tactic, and reverting it must give the start again. The helper needs the algorithm and tuple headers. The opening comment should also mention that some cases use other lengths, down to a file without any bytes. The checks rest on the declared behaviour and ask nothing new of the program, and the existing expectations all stay.

@@ -3,14 +3,17 @@
  * the edit's apply, revert and append. An edit is a list of CodeChange entries, each holding
  * player, area, the byte before and the byte after. Applying an edit and then reverting it must
  * give back the tactic exactly. Most cases start from a 359-byte tactic filled with 0x33 with only
- * area 7 set, so a change outside that area would show.
+ * area 7 set, so a change outside that area would show. A few start from other lengths, down to a
+ * file without any bytes, whose players all read as noPlace.
  */
 #include "tactics/tactic.h"
 #include "tactics/tacticedit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace tactics;
 
@@ -20,12 +23,22 @@
 
 Tactic withArea(const AreaCodes &codes)
 {
-    // The 0x33 fill differs from every code placed in area 7 by the cases.
+    // The 0x33 fill differs from every code that a case starts with in area 7.
     Tactic tactic(std::vector<std::uint8_t>(359, 0x33));
     for (int player = 1; player <= 10; ++player) {
         tactic.setCode(player, area, codes[player - 1]);
     }
     return tactic;
+}
+
+// The entries by area and then by player, for comparing edits whose order does not matter.
+std::vector<CodeChange> sortedChanges(const TacticEdit &edit)
+{
+    std::vector<CodeChange> changes = edit.changes;
+    std::sort(changes.begin(), changes.end(), [](const CodeChange &a, const CodeChange &b) {
+        return std::tie(a.area, a.player) < std::tie(b.area, b.player);
+    });
+    return changes;
 }
 
 } // namespace
@@ -59,6 +72,22 @@
           { 0x20, 0x10, 0x00, 0x30, 0x40, 0x50, 0x60, 0x70, 0xFF, 0x00 },
           3 },
         { "onto his own cell", 4, 0x30, start, 0 },
+        { "onto his own cell, shared with a teammate", 3, 0x20, start, 0 },
+        { "off a shared cell, to a free cell",
+          10,
+          0xEF,
+          { 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xFF, 0xEF },
+          1 },
+        { "off a shared cell, onto a teammate",
+          3,
+          0x60,
+          { 0x00, 0x10, 0x60, 0x30, 0x40, 0x50, 0x20, 0x70, 0xFF, 0x20 },
+          2 },
+        { "without a place, onto two sharing a cell",
+          9,
+          0x20,
+          { 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x20, 0x20 },
+          1 },
         { "without a place, to a free cell",
           9,
           0xEF,
@@ -77,6 +106,8 @@
         EXPECT_EQ(edit.changes.size(), changes) << name;
         edit.apply(tactic);
         EXPECT_EQ(tactic.codes(area), expected) << name;
+        // The other areas are as they were.
+        EXPECT_EQ(tactic, withArea(expected)) << name;
         for (const CodeChange &change : edit.changes) {
             EXPECT_EQ(change.area, area) << name;
         }
@@ -87,27 +118,44 @@
 
 TEST(SetCodesEdit, ListsOnlyTheBytesThatChange)
 {
-    const Tactic tactic = withArea({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
-    const TacticEdit edit = setCodesEdit(tactic, area, { 1, 2, 0x33, 4, 5, 6, 7, 8, 9, 0xFF });
+    const Tactic start = withArea({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    const AreaCodes wanted { 1, 2, 0x33, 4, 5, 6, 7, 8, 9, 0xFF };
+    const TacticEdit edit = setCodesEdit(start, area, wanted);
     // Players whose new code equals the old one get no entry; only players 3 and 10 are listed.
     const std::vector<CodeChange> expected { { 3, area, 3, 0x33 }, { 10, area, 10, 0xFF } };
     EXPECT_EQ(edit.changes, expected);
+    Tactic tactic = start;
+    edit.apply(tactic);
+    EXPECT_EQ(tactic, withArea(wanted));
+    // The codes hold now, so setting them again changes nothing.
+    EXPECT_TRUE(setCodesEdit(tactic, area, wanted).empty());
+    edit.revert(tactic);
+    EXPECT_EQ(tactic, start);
 }
 
 TEST(DifferenceEdit, ListsEachByteThatDiffersAndTurnsOneIntoTheOther)
 {
     Tactic from(std::vector<std::uint8_t>(359, 0x33));
+    const Tactic before = from;
     Tactic to = from;
     to.setCode(9, 23, 0x40);
     to.setCode(2, 23, 0x41);
     to.setCode(10, 35, 0xFF);
+    to.setCode(1, 35, 0x42);
+    to.setCode(10, 1, 0x43);
     const TacticEdit edit = differenceEdit(from, to);
-    // The entries come out in player order, not in the order the codes were set (9, 2, 10).
-    const std::vector<CodeChange> expected { { 2, 23, 0x33, 0x41 }, { 9, 23, 0x33, 0x40 },
+    // The entries come out area by area and, within an area, player by player, not in the order
+    // the codes were set. Going through the players first would put player 1 at the front.
+    const std::vector<CodeChange> expected { { 10, 1, 0x33, 0x43 },
+                                             { 2, 23, 0x33, 0x41 },
+                                             { 9, 23, 0x33, 0x40 },
+                                             { 1, 35, 0x33, 0x42 },
                                              { 10, 35, 0x33, 0xFF } };
     EXPECT_EQ(edit.changes, expected);
     edit.apply(from);
     EXPECT_TRUE(from == to);
+    edit.revert(from);
+    EXPECT_EQ(from, before);
     // Two equal tactics give an empty edit.
     EXPECT_TRUE(differenceEdit(to, to).empty());
 }
@@ -147,6 +195,27 @@
         done[step].revert(tactic);
     }
     EXPECT_EQ(tactic.bytesToSave(), states[done.size() / 2]);
+}
+
+TEST(TacticEdit, EditsPlayersTheFileDoesNotReach)
+{
+    // A file without any bytes gives each player noPlace.
+    const Tactic start(std::vector<std::uint8_t> {});
+    Tactic tactic = start;
+    const TacticEdit first = moveEdit(tactic, 4, 35, 0x20);
+    const std::vector<CodeChange> firstExpected { { 4, 35, noPlace, 0x20 } };
+    EXPECT_EQ(first.changes, firstExpected);
+    first.apply(tactic);
+    // Player 5 has no place to hand over, so he shares the cell with player 4.
+    const TacticEdit second = moveEdit(tactic, 5, 35, 0x20);
+    const std::vector<CodeChange> secondExpected { { 5, 35, noPlace, 0x20 } };
+    EXPECT_EQ(second.changes, secondExpected);
+    second.apply(tactic);
+    const std::vector<CodeChange> both { { 4, 35, noPlace, 0x20 }, { 5, 35, noPlace, 0x20 } };
+    EXPECT_EQ(differenceEdit(start, tactic).changes, both);
+    second.revert(tactic);
+    first.revert(tactic);
+    EXPECT_EQ(tactic, start);
 }
 
 TEST(TacticEdit, AppendJoinsEditsIntoOne)
@@ -166,6 +235,16 @@
           { { 2, 7, 0x33, 0x10 }, { 3, 7, 0x33, 0x11 } },
           { { 2, 7, 0x10, 0x20 } },
           { { 2, 7, 0x33, 0x20 }, { 3, 7, 0x33, 0x11 } } },
+        { "an empty edit takes the later one", {}, { { 1, 7, 0x33, 0x10 } }, { { 1, 7, 0x33, 0x10 } } },
+        { "a later empty edit adds nothing", { { 1, 7, 0x33, 0x10 } }, {}, { { 1, 7, 0x33, 0x10 } } },
+        { "the only byte put back leaves nothing",
+          { { 2, 7, 0x33, 0x10 } },
+          { { 2, 7, 0x10, 0x33 } },
+          {} },
+        { "one byte drops out while another is added",
+          { { 2, 7, 0x33, 0x10 } },
+          { { 2, 7, 0x10, 0x33 }, { 4, 35, 0x33, 0x12 } },
+          { { 4, 35, 0x33, 0x12 } } },
         { "a byte put back drops out",
           { { 2, 7, 0x33, 0x10 }, { 3, 7, 0x33, 0x11 } },
           { { 2, 7, 0x10, 0x33 } },
@@ -187,3 +266,30 @@
         EXPECT_EQ(joined, before) << c.name;
     }
 }
+
+TEST(TacticEdit, AppendJoinsARunOfMovesIntoTheirDifference)
+{
+    std::mt19937 random(7);
+    // Two areas and few cells, the 0x05 fill among them, so that bytes change often and some are
+    // put back.
+    std::uniform_int_distribution<int> player(1, 10), anyArea(34, 35), code(0, 12);
+    const std::size_t sizes[] = { 0, 359, 400 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Tactic start(std::vector<std::uint8_t>(size, 0x05));
+        Tactic tactic = start;
+        TacticEdit joined;
+        for (int step = 0; step < 200; ++step) {
+            const TacticEdit edit = moveEdit(tactic, player(random), anyArea(random),
+                                             static_cast<CellCode>(code(random)));
+            edit.apply(tactic);
+            joined.append(edit);
+            ASSERT_EQ(sortedChanges(joined), sortedChanges(differenceEdit(start, tactic))) << step;
+        }
+        Tactic replayed = start;
+        joined.apply(replayed);
+        EXPECT_EQ(replayed, tactic);
+        joined.revert(replayed);
+        EXPECT_EQ(replayed, start);
+    }
+}
